Numeric values on the simulator's command line are accepted even when they are not numbers. `--days abc` runs with 0 days, `--seed 12x` runs with seed 12, `--live 5,x,7` sets the middle counter to 0, and `--fault nak#two` sets a count of 0. A typo therefore quietly gives a different simulation from the one asked for. A numeric option value or fault suffix that is empty, not a number, or has text left over after the number should stop the simulator with exit code 2, and the message should show the bad text. Empty fields in `--live` must keep meaning 0.

The numeric values are converted in three ways, and none of them checks the result. The `number` lambda calls `std::strtoll` with a null end pointer, `--days`, `--volume` and `--live-rate` go through `std::atof`, and the `--live` fields and the fault suffixes go through `std::atoi`. All three return 0 for text without a leading number and silently ignore whatever follows a valid prefix. The comments beside `number` and in `ParseFault` even state that such text becomes 0.

This matters because 0 is a legal value that the rest of the program cannot tell apart from a typo. With `--fault nak#two`, `remaining` becomes 0, and `Options.h` describes that field as how many more requests the fault hits, with -1 for every one. The fault is then probably never injected, and a test of some client's error handling could pass without exercising anything. `--days 1,5` is just as misleading: in the usual C locale `atof` stops at the comma and the run gets 1 day.

The cause is the same everywhere, so I want one rule: the conversion must consume at least one character and must end at the end of the text. `strtoll` and `strtod` both report where they stopped, so two small helpers can apply that rule, one for integers and one for floating-point values. Each calls `Fail`, which already ends the simulator with exit code 2 for bad options. The message quotes the bad text and says which option or fault it belongs to, since a command line may hold several numbers.

I considered `std::stoll` and `std::stod`, but they throw on bad input and still need a position check for trailing text. They also throw on out-of-range values, which would alter what happens to very large seeds. I leave range handling alone: `strtoll` still saturates and the casts at the options stay as they are. The only question asked here is whether the text is a number.

The number base has to stay separate for each use. The `number` lambda uses base 0, so `0x5A5A` and leading-0 octal keep working. The `--live` fields and fault suffixes are decimal today, so a field `010` must remain 10 and not turn into 8; the integer helper therefore takes the base as an argument. One consequence of base 0 is that `--seed 08` now fails. At present `strtoll` reads the 0, stops at the 8, which is not an octal digit, and yields 0, so refusing it exposes a mistake that is easy to miss.

The `--live` list needs care because its comment promises that an empty field gives 0. `5,,7` must still give 5, 0, 7, and an empty list must still give a single 0, so the empty field is handled before the strict conversion. By contrast, `5,x,7` gives 5, 0, 7 today and will fail with `bad number "x" for --live`. Leading blanks remain fine, because `strtoll` skips them, so `5, 7` still works. A blank after a number, or a field made only of blanks, is now refused, because it falls under the same rule about leftover text.

In `ParseFault` the suffixes are cut before the kind name is compared, and I keep that order. `delay=250:]V#2+1` still gives skip 1, remaining 2, command `]V` and 250 ms. `nak#two` gives remaining 0 today and will fail with `bad number "two" for fault "nak#two"`. A spec with both a bad number and an unknown kind will report the number first, which is harmless because either way the start is refused. A separator with nothing after it, as in `nak#`, also fails instead of counting as 0.

A test should pin down exit code 2 and the quoted text for `--seed 12x`, `--days abc`, an empty value such as `--volume ""`, `--live 5,x,7` and `--fault nak#two`. It should also confirm that hex seeds, `--live 5,,7`, an empty `--live` list and the full delay spec above parse to the values they give today. The negative count in `nak#-1` deserves a case too, since -1 is meaningful for `remaining` and must stay accepted.

@@ -45,6 +45,23 @@
     "  --verbose                 log requests to stderr\n"
     "  --log FILE                write the request log to FILE\n";
 
+// Reads the whole text as an integer; base 0 accepts 0x hex and leading-0 octal. Text that is empty,
+// not a number or goes on after the number fails, and `what` says in the message where it stood.
+long long ParseInteger(const std::string& text, int base, const std::string& what) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') Fail("bad number \"" + text + "\" for " + what);
+  return n;
+}
+
+// The same for a floating-point value.
+double ParseReal(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Fail("bad number \"" + text + "\" for " + what);
+  return d;
+}
+
 // Cuts the optional suffixes off from the right in the order '+', '#', ':' and '=', and each cut
 // finds the first occurrence of its separator. For "delay=250:]V#2+1" this gives skip 1, remaining
 // 2, command "]V", delay 250 ms and kind delay.
@@ -58,11 +75,14 @@
     rest = rest.substr(0, at);
     return tail;
   };
-  // atoi turns text that is not a number into 0.
-  if (auto s = cut('+')) f.skip = std::atoi(s->c_str());
-  if (auto n = cut('#')) f.remaining = std::atoi(n->c_str());
+  // The numbers in the suffixes are decimal.
+  auto number = [&](const std::string& digits) {
+    return static_cast<int>(ParseInteger(digits, 10, "fault \"" + text + "\""));
+  };
+  if (auto s = cut('+')) f.skip = number(*s);
+  if (auto n = cut('#')) f.remaining = number(*n);
   if (auto c = cut(':')) f.command = *c;
-  if (auto ms = cut('=')) f.delayMs = std::atoi(ms->c_str());
+  if (auto ms = cut('=')) f.delayMs = number(*ms);
   static const std::pair<const char*, FaultKind> kinds[] = {{"no-reply", FaultKind::NoReply},
                                                             {"nak", FaultKind::Nak},
                                                             {"can", FaultKind::Can},
@@ -106,8 +126,9 @@
       return argv[++i];
     };
     // Base 0 accepts 0x hex and leading-0 octal, so "0x5A5A" works; text that is not a number
-    // gives 0.
-    auto number = [&]() { return std::strtoll(value().c_str(), nullptr, 0); };
+    // fails.
+    auto number = [&]() { return ParseInteger(value(), 0, a); };
+    auto real = [&]() { return ParseReal(value(), a); };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -154,23 +175,24 @@
     else if (a == "--format")
       o.format = value();
     else if (a == "--days")
-      o.days = std::atof(value().c_str());
+      o.days = real();
     else if (a == "--volume")
-      o.volume = std::atof(value().c_str());
+      o.volume = real();
     else if (a == "--seed")
       o.seed = static_cast<uint64_t>(number());
     else if (a == "--live") {
       std::string list = value();
       // Splits at commas, and an empty field gives 0: "5,,7" gives 5, 0, 7, and an empty list
-      // gives a single 0.
+      // gives a single 0. Any other field must be a decimal number.
       for (size_t start = 0; start <= list.size();) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        o.live.push_back(static_cast<uint16_t>(std::atoi(list.substr(start, comma - start).c_str())));
+        std::string field = list.substr(start, comma - start);
+        o.live.push_back(field.empty() ? uint16_t{0} : static_cast<uint16_t>(ParseInteger(field, 10, a)));
         start = comma + 1;
       }
     } else if (a == "--live-rate")
-      o.liveRate = std::atof(value().c_str());
+      o.liveRate = real();
     else if (a == "--bootloader")
       o.bootloader = true;
     else if (a == "--flash-out")
